When the idle CPU benchmark fails, it says too little to act on. A child process that cannot start is reported as one that "did not end", a timeout discards whatever the program had written, and a failed demo universe gives no reason at all. A hold line with a figure that cannot be read is dropped silently, so the table can be wrong without a hint. Failures should say how the child process ended, what it wrote and which run was affected, and unreadable figure lines should be reported. This belongs on standard error; the figures on standard output and the exit codes stay as they are.

The benchmark depends on two child processes, the generator of the demo universe and the scripted program itself, and it can only be as clear about a failure as what it passes on from them. At present it passes on little. The three failure messages around these processes each drop something that QProcess already knows, and a fourth kind of trouble, a figure line that cannot be parsed, produces no message.

The most misleading case is in `runOnce`. `waitForFinished(600000)` returns false when the time is up, but it also returns false when the process never started. Both cases lead to "the program did not end". If `bash` is not on the path, the reader is told that the program hung, although nothing ran. QProcess tells the two apart: `error()` is `FailedToStart` in the one case, and `state()` is still something other than `NotRunning` in the other.

The same branch discards evidence. After a real timeout it kills the process and returns without reading either stream. The output of a scripted walk is probably the best clue to where the walk stopped, so the timeout is exactly when it is wanted. The branch for a failed walk does print the output and the last 4000 bytes of the errors, so I want the timeout to give the same.

The generator has the weakest message. Whether it cannot be started, exceeds its 300000 ms or exits with a non-zero code, `main` prints "the demo universe could not be generated" and returns 1. Its exit code and both of its streams are at hand in the `generator` object at that point, and nothing uses them.

All three places need the same two things, so I put them into two helpers beside `readHolds`. `howItEnded` turns a QProcess into a short phrase: it did not start and why, it is still running at its time limit, it crashed, or it has an exit code. `printWritten` prints the output in full and the end of the errors, and says so when a stream is empty. Writing this out at each place would be shorter for one of them, but the phrases would soon differ between the generator and the program.

The order inside `howItEnded` matters. A process that failed to start is also not running and has an exit code that means nothing, so that test comes first. The crash test comes before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. The timeout branch also has to take the phrase before it calls `kill()`. Afterwards the process would normally count as crashed, and the message would blame the program for what the benchmark did to it.

For an ordinary failure the wording hardly moves. A walk that ends with code 3 prints "the program did not walk its steps (exit 3)" under the present lines, followed by the two streams, and it still opens with those words under the new ones, with each stream now under its own heading. With `bash` missing, the present text is "the program did not end". The new text says that the program did not run to its end and, in parentheses, that bash did not start, together with Qt's error string.

The silent case is in `readHolds`. The chain of matches ends with the paints pattern and has no final branch, so a line that fits no pattern vanishes. Take `hold: settings 10.0 s process 1,4 %`, with a decimal comma. The process pattern accepts only digits and a point, so today the line is skipped. If another line for `settings` is read, the screen still has an entry, and its process figure simply keeps its initial value. With the new branch the figures are the same, but standard error carries the line that was left out.

I do not want to report every unmatched line that begins with `hold`. The program may well print other lines of that kind, for example about widgets, and a warning for each of them would teach people to ignore the warnings. `isFigureLine` therefore accepts just the three prefixes that carry figures: `hold: `, `hold-thread: ` and `hold-paints: `. It still has to be checked against a normal run that the program uses these prefixes for nothing else. If it does, the cost is an extra line on standard error and no change in the figures.

Failing the run on such a line would be the stricter choice. I decide against it, because one unreadable thread line leaves the other figures usable, and a benchmark that returned 0 would suddenly return 1. A report lets the reader judge.

In the run loop, `if (!holds) return 1;` does not say which run failed, which matters when several good runs precede it. I add the run number and the total there. The message for a missing screen gets the run number and the screens that do have figures, so that a renamed screen is easy to spot: if `settings` is missing and a similar name is in the list, the cause is plain. I flush standard output before this message, since the unfinished `run` line may otherwise appear after it when the two streams go to one log.

These functions sit in an anonymous namespace of a standalone program, so I expect to check them by provoking failures: a path without `bash`, a generator that cannot be executed, and a step script that stops early. Each should still return 1 and should now name its cause. A good run should print the same run lines and medians on standard output as before, and no message about a figure line.

@@ -12,6 +12,8 @@
 //   lorewell_idle_cpu [--runs N] [--verbose]      (7 runs by default)
 // --verbose prints each hold's threads and the widgets that painted, for finding what still
 // repaints.
+// What goes wrong is told on the standard error output: how a child process ended and what it
+// wrote, the run it happened in, and each figure line that could not be read.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -41,6 +43,37 @@
 bool isEngineThread(const QString& name) {
     return name.startsWith(QLatin1String("VYX")) || name.startsWith(QLatin1String("SDL")) ||
            name.startsWith(QLatin1String("Render")) || name.startsWith(QLatin1String("Null_Output"));
+}
+
+// How a child process ended, in a few words for a message. To be asked before a process that
+// overran its time is killed: afterwards it counts as crashed.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running at its time limit");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+void printStream(const char* name, const QByteArray& text) {
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "its %s is empty\n", name);
+    } else {
+        std::fprintf(stderr, "its %s:\n%s\n", name, text.constData());
+    }
+}
+
+// What a failed child process wrote: the whole output, and the end of the errors.
+void printWritten(const QByteArray& output, const QByteArray& errors) {
+    printStream("output", output);
+    printStream("error output", errors.right(4000));
+}
+
+// The lines that carry a figure for the table; other lines may begin with "hold" as well.
+bool isFigureLine(const QString& line) {
+    return line.startsWith(QLatin1String("hold: ")) || line.startsWith(QLatin1String("hold-thread: ")) ||
+           line.startsWith(QLatin1String("hold-paints: "));
 }
 
 // The hold lines of one run's output, by screen.
@@ -64,6 +97,9 @@
             }
         } else if (const auto m = paints.match(line); m.hasMatch()) {
             holds[m.captured(1)].paints = m.captured(2).toDouble();
+        } else if (isFigureLine(line)) {
+            // Left out in silence, it would make the table wrong without a hint.
+            std::fprintf(stderr, "figure line not understood and left out: %s\n", qPrintable(line));
         }
     }
     return holds;
@@ -81,15 +117,18 @@
     process.start(QStringLiteral("bash"), {QStringLiteral(LW_KEYRING_WRAPPER), QStringLiteral(LW_SCRIPTED_HOST),
                                            QStringLiteral("--steps"), QStringLiteral(LW_IDLE_STEPS)});
     if (!process.waitForFinished(600000)) {
+        const QString ending = howItEnded(process);
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "the program did not end\n");
+        std::fprintf(stderr, "the program did not run to its end (%s)\n", qPrintable(ending));
+        // The last lines of the output tell how far the steps came.
+        printWritten(process.readAllStandardOutput(), process.readAllStandardError());
         return std::nullopt;
     }
     const QByteArray output = process.readAllStandardOutput();
     if (process.exitCode() != 0 || !output.contains("steps: all")) {
-        std::fprintf(stderr, "the program did not walk its steps (exit %d):\n%s\n%s\n", process.exitCode(),
-                     output.constData(), process.readAllStandardError().right(4000).constData());
+        std::fprintf(stderr, "the program did not walk its steps (%s)\n", qPrintable(howItEnded(process)));
+        printWritten(output, process.readAllStandardError());
         return std::nullopt;
     }
     return readHolds(output, verbose);
@@ -121,7 +160,9 @@
     generator.setProcessEnvironment(generatorEnvironment);
     generator.start(QStringLiteral(LW_CONTENT_GENERATOR), {QStringLiteral("--no-check"), universe.path()});
     if (!generator.waitForFinished(300000) || generator.exitCode() != 0) {
-        std::fprintf(stderr, "the demo universe could not be generated\n");
+        std::fprintf(stderr, "the demo universe could not be generated (%s)\n",
+                     qPrintable(howItEnded(generator)));
+        printWritten(generator.readAllStandardOutput(), generator.readAllStandardError());
         return 1;
     }
     // In the order the steps visit the screens.
@@ -131,12 +172,21 @@
     std::map<QString, std::vector<HoldFigures>> all;
     for (int run = 1; run <= runs; ++run) {
         const auto holds = runOnce(universe.path(), verbose);
-        if (!holds) return 1;
+        if (!holds) {
+            std::fprintf(stderr, "run %d of %d failed, no medians are printed\n", run, runs);
+            return 1;
+        }
         std::printf("run %d:", run);
         for (const QString& screen : screens) {
             const auto found = holds->find(screen);
             if (found == holds->end()) {
-                std::fprintf(stderr, "\nno figures for %s\n", qPrintable(screen));
+                QStringList measured;
+                for (const auto& hold : *holds) measured << hold.first;
+                // The unfinished line of this run comes before the message, in a shared log too.
+                std::fflush(stdout);
+                std::fprintf(stderr, "\nno figures for %s in run %d of %d; screens with figures: %s\n",
+                             qPrintable(screen), run, runs,
+                             measured.isEmpty() ? "none" : qPrintable(measured.join(QStringLiteral(", "))));
                 return 1;
             }
             all[screen].push_back(found->second);
